The forum service returns an app's comments as one flat list. A client that wants the replies to one comment, a few at a time, must fetch everything and sort it out itself.

Operations 7 and 10 should accept an optional `ReplyTo`, which keeps just the comments posted with that value, and an optional `Count`, which caps how many comments come back, earliest first. Operation 9 should accept the same `ReplyTo`, so that its total fits the narrowed list.

A malformed optional field, or a `Count` below 1, should answer 400. Requests without these fields must get the same answers as today.

The forum service has two operations that select part of an app's comments. Operation 7 takes `StartTime` and passes `commentList()` a filter that keeps comments whose `createTime` is not before it. Operation 10 takes `LastCommentID` and keeps comments whose `id` is higher. Operation 9 goes with them and counts the comments of the app. None of the three looks at `ReplyTo`, although each `Comment` stores that value and the list prints it.

This leaves a gap for a client that shows one thread. It has to ask for the app's whole list, throw away most of it and count the replies itself. Operation 10 is already a cursor, because the last ID received can go back as `LastCommentID`. However, nothing bounds the size of one answer, so the cursor can skip what was already read but cannot divide what is still to come.

I want two optional fields for this. `ReplyTo` narrows the comments to those posted with the same `ReplyTo` value, and `Count` bounds the number of comments in the answer. The name `ReplyTo` is the obvious one, since the service already uses it for the posted value and for the child element in the list. `Count` is new, and it only makes sense for the two operations that return a selected list.

The main alternative is a new operation for threads. That would give clients a third list request that overlaps operations 7 and 10, and it would turn an `opt` value that is unknown today into a valid one. Optional fields combine with the existing cursor and leave the set of operations alone, so I prefer them.

The other question is where the limit is applied. `commentList()` is a template member declared in the header, and I do not want to alter its declaration for this. It takes any filter and calls it from a single loop over `m_comments`, after the app check. A filter that carries a remaining count can therefore do the whole job. The comment in that loop should say that the filter sees each comment of the app once and in posting order, because a counting filter depends on both facts.

The order of the conditions inside the filter matters. The time or ID test must come first, and the page must be asked only when that test passes. Otherwise comments before the cursor would use up the count, and a later page could come back empty although replies remain. The same holds inside the page: the `ReplyTo` comparison comes before the count goes down, so comments from other threads do not consume it.

An example shows the difference. Suppose app 5 has the comments with ids 1 to 5, and their `ReplyTo` values are 0, 1, 0, 1 and 1. A request with `opt=10`, `AppID=5`, `LastCommentID=0`, `ReplyTo=1` and `Count=2` gets all five comments today, because the filter only tests `comment.id > 0`. With the new filter, id 1 fails the `ReplyTo` comparison, id 2 is taken, id 3 fails, id 4 is taken, and id 5 is refused because the remaining count is 0. The answer holds ids 2 and 4.

The client then sends `LastCommentID=4` with the same two optional fields and gets id 5 alone. One comment where two were allowed tells it that it has reached the end. Operation 9 for app 5 with `ReplyTo=1` answers "5" today, since it adds one for every comment of the app. It will answer "3", which is exactly the number of comments the two pages deliver together.

Operation 7 gets the same treatment, so a client can start from a time and still bound the first answer. Following pages should go through operation 10. The `StartTime` comparison is `>=`, so sending the last `CreateTime` back would return that comment again, while `LastCommentID` excludes it.

Absent and malformed need separate handling. `FormFields::number()` gives an empty optional in both cases, which is fine for a required field because both lead to `missing()`. For an optional field it would hide mistakes: `Count=abc` would quietly return the full list. So I check `text()` first to learn whether the field is there, and only then read the number. The service already answers 400 for a required number that is not a signed 64-bit decimal, and its message about a field that is missing or malformed fits here too.

A `Count` of 0 or less also answers 400. A page of zero comments could never advance the cursor, and a negative limit has no sensible meaning, so rejecting both shows the client its error early. `ReplyTo` gets no range check, because the comparison works for any value and a value nobody posted simply matches no comment. In that case the lists are empty and operation 9 answers "0".

Requests that leave both fields out must not change. Without `ReplyTo` the comparison always passes, and without `Count` there is nothing to count down, so each filter reduces to the test it has today. The visible difference is for a request that already sends one of these names to operations 7 or 10, or `ReplyTo` to operation 9. The field is ignored today and will take effect. Operation 9 does not read `Count`, so it still ignores it there. Operation 3 keeps its own meaning of `ReplyTo`, and I leave its answer alone.

The helpers belong in the anonymous namespace, next to `textReply()`. `Comment` is a private struct of `ForumService`, so a free function cannot name it, but a function template can deduce the type and read its public members. The remaining count lives in a local variable of the request and is captured by reference, so two requests never share it, and `commentList()` may take its filter by value as before.

Tests should pin down the five-comment example: the first page with ids 2 and 4, the second with id 5, and the total "3". They should also cover operation 7 with a `Count`, a comment of another app in between that must not use up the count, and all three operations without the optional fields. Last come the refusals: `Count=0`, `Count=-1` and `Count=abc` on operations 7 and 10, and a non-numeric `ReplyTo` on operations 7, 9 and 10, each answering 400.

@@ -4,6 +4,12 @@
  * operation and reads or changes the shared maps and the comment vector. nameOf() and
  * commentList() read that state and rely on the caller already holding m_lock. A comment's id is
  * its position in m_comments plus one.
+ *
+ * Two optional fields let a client read the replies to one comment in pages:
+ *   ReplyTo  operations 7, 9 and 10: only the comments posted with this ReplyTo value
+ *   Count    operations 7 and 10: at most this many comments (1 or more), the earliest first
+ * The next page is operation 10 with the last ID received as LastCommentID; operation 9 with the
+ * same ReplyTo gives the total. An optional field that is present but malformed answers 400.
  */
 #include "localservices/ForumService.h"
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace localservices {
@@ -36,6 +43,62 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// A number that the form may leave out. FormFields::number() alone does not tell an absent field
+// from a malformed one.
+struct OptionalNumber {
+    std::optional<std::int64_t> value; // nothing when the field is absent or malformed
+    bool malformed = false;
+};
+
+OptionalNumber optionalNumber(const FormFields& form, std::string_view name)
+{
+    OptionalNumber result;
+    if (!form.text(name))
+        return result;
+    result.value = form.number(name);
+    result.malformed = !result.value;
+    return result;
+}
+
+// Whether the comment was posted with this ReplyTo value; without a value every comment passes.
+// A template because the comment type is private to ForumService.
+template <class Comment>
+bool matchesReplyTo(const Comment& comment, const std::optional<std::int64_t>& replyTo)
+{
+    return !replyTo || comment.replyTo == *replyTo;
+}
+
+// The part of a comment list that one request asks for with ReplyTo and Count.
+struct ListPage {
+    std::optional<std::int64_t> replyTo;
+    std::optional<std::int64_t> left; // how many comments still fit; nothing means no limit
+
+    // Whether the comment goes on the page; a taken comment uses up one of the count. To be asked
+    // once per comment, in posting order, after every other condition has passed.
+    template <class Comment>
+    bool take(const Comment& comment)
+    {
+        if (!matchesReplyTo(comment, replyTo))
+            return false;
+        if (!left)
+            return true;
+        if (*left == 0)
+            return false;
+        --*left;
+        return true;
+    }
+};
+
+// The page the form asks for, or nothing when one of its fields is malformed or Count is below 1.
+std::optional<ListPage> listPage(const FormFields& form)
+{
+    const auto replyTo = optionalNumber(form, "ReplyTo");
+    const auto count = optionalNumber(form, "Count");
+    if (replyTo.malformed || count.malformed || (count.value && *count.value < 1))
+        return std::nullopt;
+    return ListPage { replyTo.value, count.value };
 }
 
 ServiceResponse textReply(std::string text)
@@ -155,10 +218,13 @@
     }
     case 7: {
         const auto startTime = form.text("StartTime");
-        if (!appID || !startTime)
-            return missing();
-        return ServiceResponse::content(XMLReply::kContentType,
-            commentList(*appID, [&](const Comment& comment) { return comment.createTime >= *startTime; }));
+        auto page = listPage(form);
+        if (!appID || !startTime || !page)
+            return missing();
+        // The time is checked first, so that earlier comments do not use up the page's count.
+        return ServiceResponse::content(XMLReply::kContentType, commentList(*appID, [&](const Comment& comment) {
+            return comment.createTime >= *startTime && page->take(comment);
+        }));
     }
     case 8: {
         if (!appID || !userID)
@@ -169,20 +235,24 @@
         return textReply(rated ? std::to_string(rates->second.at(*userID)) : "0");
     }
     case 9: {
-        if (!appID)
+        const auto replyTo = optionalNumber(form, "ReplyTo");
+        if (!appID || replyTo.malformed)
             return missing();
         std::size_t count = 0;
-        // Adds one per comment of the app, since the comparison converts to 0 or 1.
+        // Adds one per matching comment of the app, since the condition converts to 0 or 1.
         for (const Comment& comment : m_comments)
-            count += comment.appID == *appID;
+            count += comment.appID == *appID && matchesReplyTo(comment, replyTo.value);
         return textReply(std::to_string(count));
     }
     case 10: {
         const auto lastCommentID = form.number("LastCommentID");
-        if (!appID || !lastCommentID)
-            return missing();
-        return ServiceResponse::content(XMLReply::kContentType,
-            commentList(*appID, [&](const Comment& comment) { return comment.id > *lastCommentID; }));
+        auto page = listPage(form);
+        if (!appID || !lastCommentID || !page)
+            return missing();
+        // The id is checked first, so that comments already read do not use up the page's count.
+        return ServiceResponse::content(XMLReply::kContentType, commentList(*appID, [&](const Comment& comment) {
+            return comment.id > *lastCommentID && page->take(comment);
+        }));
     }
     default:
         return ServiceResponse::text(400, "unknown operation\n");
@@ -201,8 +271,9 @@
 {
     std::string document = std::string(XMLReply::kDeclaration) + "<" + kListElement + ">\n";
     for (const Comment& comment : m_comments) {
-        // The app check comes first, so the filter only sees the app's comments; the list keeps
-        // posting order.
+        // The app check comes first, so the filter only sees the app's comments, each of them once
+        // and in posting order. A filter that counts what it lets through (ListPage) relies on
+        // this.
         if (comment.appID != appID || !filter(comment))
             continue;
         document += "<ForumThread>" + XMLReply::element("ID", std::to_string(comment.id))
